Looking up an element by id, or asking for the page's body, can give the wrong node once a script has edited the page. When two attached elements share an id, the answer should be the one that comes first in the document, but today it depends on where the nodes sit in the node table. The body lookup has the same ordering problem, and it can also answer a body inside an html element that was taken out of the page. Both lookups should answer the first match in document order among attached nodes.

Both `FindById` and `Body` loop over `nodes_` from slot 1 upwards and return the first slot that passes their test. That gives document order only while slot numbers happen to follow the tree. Script edits break this. A newly created node may be inserted ahead of older siblings while its slot number is higher than theirs. In the other direction, `Reclaim` returns slots to `free_` and `NewSlot` hands them out again, so a late node near the end of the page can sit in a low slot.

For `FindById` the effect shows up with duplicate ids, which are invalid HTML but common on real pages. Suppose the root is 0, html is 1, head is 2, body is 3, and a div with id "note" is 4. A script creates another div in slot 5, gives it the same id and inserts it before 4, so the children of 3 are 5 and then 4. The present loop reaches slot 4 first, finds it attached and answers 4. Browsers answer the first element in tree order, which is 5.

`Body` has a second fault besides the order. Its only test for attachment is `parent >= 0`, and that says nothing about the ancestors. If a script removes html 1 from the root, body 3 still has parent 1, so `Body` answers 3 although nothing under 1 belongs to the page any more. Even if the script then inserts a new html in slot 5 with a body in slot 6, the loop still stops at 3. The event dispatcher falls back to `Body` when a hit test finds nothing, so such events would go to a node outside the page.

The smallest repair would be to add a `Contains(0, ...)` check to `Body`, as `FindById` already has. That cures the detached body but not the order. Collecting every match and comparing positions afterwards would cure the order, but it needs a way to compare two nodes by document position, which amounts to a tree walk anyway. Walking the tree from slot 0 in the first place solves both problems at once: only attached nodes are reachable from the root, and a depth-first walk that visits a node before its children meets them in document order.

Since both lookups need the same walk, I put it in one function template in the anonymous namespace, `FirstInTree`, which takes the document and a test on a `Node`. It needs only the public `node()` accessor, so the class declaration stays as it is. It returns the index of the first match or -1. `FindById` passes that result straight on, and `Body` turns -1 into 0, so its answer for a page without a body is still the root.

The walk is iterative. Its stack holds one pair for each open level: a node and the position of its next child. I prefer this to pushing all the children of a node at once, because a parent with a very long child list would then fill the stack even when the match is its first child. With positions, the stack grows with the depth of the tree and not with its width, and the walk stops as soon as a match turns up. Nothing modifies the document during the walk, so the reference to the current child list stays valid when the stack grows.

With the first example, the walk goes from 0 to 1, then 2, then 3, then 5, and `FindById("note")` answers 5. With the second, the root's only child is 5, so `Body` reaches 6 and answers it. If the script had removed html 1 without inserting another, the walk would find no children under the root and `Body` would answer 0 where it now answers 3.

Several results do not move. The root itself is never tested, just as the present loops start at 1. An id carried only by a detached element still gives -1. An empty id string still matches an element whose id attribute is present and empty, because the comparison is the same. The accessibility tree also resolves id references through `FindById`, and for a unique id it gets the same index as before.

The cost stays linear. The present loops visit table slots, including free and detached ones, and `FindById` climbs to the root for each hit on the id. The walk visits attached nodes only and needs no climb. A match far down the page may take a few more steps than a lucky low slot did, which I accept for a correct answer.

Tests should insert a newer element with a duplicate id before an older one and expect the newer index, then remove it and expect the older one again. A second case should free a low slot through `Reclaim`, reuse it for a duplicate placed last, and expect the earlier element in the tree. For `Body`, a test should remove the html element and expect 0, then insert a fresh html with its own body and expect that body. The comments on both functions and the summary at the top also need to speak of document order.

@@ -5,6 +5,8 @@
  * nodes are listed as detached roots. Reclaim later frees those whose subtrees no holder claims
  * and returns the slots to free_ one generation higher, and NewSlot hands them out again before it
  * grows the table. The parser builds the tree through the private Append, which records no change.
+ * Slot order is therefore not document order once script has edited the page: FindById and Body
+ * walk the tree from the root instead of scanning the table.
  */
 #include "engine/dom/html_document.h"
 
@@ -21,6 +23,26 @@
 // lays the page out again even when no style changed.
 bool LayoutReads(const std::string& name) {
   return name == "value" || name == "placeholder" || name == "type" || name == "selected" || name == "src";
+}
+
+// The first node in document order, below the root, that `matches` accepts, or -1. Only attached
+// nodes can be reached from the root, so detached subtrees are never looked at.
+template <typename Matches>
+int FirstInTree(const HtmlDocument& doc, const Matches& matches) {
+  // One entry per open level: a node and the position of its next child. The
+  // stack grows with the depth of the tree, however many children a node has.
+  std::vector<std::pair<int, std::size_t>> open = {{0, 0}};
+  while (!open.empty()) {
+    const std::vector<int>& children = doc.node(open.back().first).children;
+    if (open.back().second == children.size()) {
+      open.pop_back();
+      continue;
+    }
+    const int child = children[open.back().second++];
+    if (matches(doc.node(child))) return child;
+    open.emplace_back(child, std::size_t{0});
+  }
+  return -1;
 }
 
 // Adds index to a change list once and ignores duplicates. When the list already holds
@@ -169,13 +191,11 @@
   return bytes;
 }
 
-// Scans slots in table order, not document order, and takes the first body with a parent link, so
-// a body that script removed (parent -1) is passed over.
+// Takes the first attached body in document order. A body that script removed is passed over, and
+// so is one that still has its parent but sits inside a removed html element.
 int HtmlDocument::Body() const {
-  for (std::size_t k = 1; k < nodes_.size(); ++k) {
-    if (nodes_[k].tag == "body" && nodes_[k].parent >= 0) return static_cast<int>(k);
-  }
-  return 0;
+  const int body = FirstInTree(*this, [](const Node& node) { return node.tag == "body"; });
+  return body < 0 ? 0 : body;
 }
 
 // Counts parent links up to the root. Example: a body under html under the root gives 2. A node in
@@ -199,16 +219,14 @@
   return false;
 }
 
-// Linear scan in slot order. Each hit is checked for attachment by walking up to the root, so a
-// detached element with the id is skipped and the next one is tried.
+// Walks the attached tree in document order, so of several elements with the id the first on the
+// page wins, whichever slots they occupy. Example: a new element in slot 5 inserted before its
+// namesake in slot 4 is the one found.
 int HtmlDocument::FindById(const std::string& id) const {
-  for (std::size_t k = 1; k < nodes_.size(); ++k) {
-    const auto found = nodes_[k].attributes.find("id");
-    if (found != nodes_[k].attributes.end() && found->second == id && Contains(0, static_cast<int>(k))) {
-      return static_cast<int>(k);
-    }
-  }
-  return -1;
+  return FirstInTree(*this, [&id](const Node& node) {
+    const auto found = node.attributes.find("id");
+    return found != node.attributes.end() && found->second == id;
+  });
 }
 
 std::string HtmlDocument::Attribute(int element, const std::string& name) const {
